The picture size tests show up only as numbers. When one fails, the summary gives an index and GoogleTest describes the case as a run of raw bytes, so someone has to count table rows to find which pictures it covers. Running the check for one family means the same counting, and the number shifts whenever a row is inserted above it.

Each size test should carry a name taken from its picture pattern, usable in a test filter, and its description should give the pictures and the allowed sizes in words. The sizes checked stay as they are.

PictureSize is a value-parameterised suite, and each SizeCase becomes a test of its own. The instantiation passes GoogleTest a prefix, the suite and a list of values, but nothing that says how a value is to be named. GoogleTest then falls back on the position in the list, so the tests are called Pack/PictureSize.WithinRange/0, Pack/PictureSize.WithinRange/1 and so on.

The second half of the problem is how the parameter is printed. SizeCase has no printer, so GoogleTest dumps its memory. On a typical 64-bit build that is a 32-byte object, one pointer and six ints, written as hexadecimal. The pointer bytes are an address, which says nothing about the picture and can differ between builds.

The expectations inside WithinRange do stream the file name, so the body of a failure is readable today. The trouble lies around it: the summary of failed tests, the output of --gtest_list_tests and the value of --gtest_filter all work with the test name. There an index is the only handle, and inserting a row in the middle of the table renumbers every test after it.

The pattern is the natural source for the name, because it already identifies the family. It cannot be used unchanged, though, since GoogleTest accepts only letters, digits and underscores in a parameter name. A pattern contains a dot, often a %d, and in cases such as "video ads.png" or "MS_play-button.png" a space or a hyphen. I therefore convert it: the .png ending goes, %d becomes N, and any other character that is not alphanumeric becomes an underscore.

Replacing the hyphen has a second benefit, because in a GoogleTest filter a hyphen starts the list of excluded tests. A name that kept it would be awkward to select even if the framework allowed it. With underscores, a name can be pasted into --gtest_filter as it stands.

I consider adding a separate name field to SizeCase and reject it. Every row would need a second string that repeats the first, and the two could drift apart when somebody copies a row. Deriving the name leaves the rows of the table alone, and a new row gets its name without further work.

The conversion can in principle map two patterns to one name, for instance if they differ only in a hyphen and an underscore. Listing one pattern twice with two ranges has the same effect. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash stops the program at the start and cannot hide a case. The comment on pattern should state this rule, because up to now a repeated pattern is harmless.

For the description I define PrintTo for SizeCase next to the struct. GoogleTest finds it through argument-dependent lookup, which works inside the anonymous namespace because the type lives there too. It prints the first picture of the family, the last one if the numbers differ, and then the permitted width and height. Where minimum and maximum are equal it prints a single number, since "1024 to 1024" would only make the reader look twice.

The printer needs real file names, and the loop in WithinRange already builds them with snprintf into a 64-character buffer. I move that step into a small helper that both use, so the description cannot show a different name from the one that is loaded. The limit of 63 characters stays, together with its comment. The loop now holds a std::string, which is the type that loadPicture takes by const reference anyway.

The last row serves as an example. It has the pattern "LevelName%d.png", the numbers 1 to 7, a width of 150 to 240 and a height of 40 to 80. Today its test name ends in the last index of the list, and its parameter is printed as bytes. Afterwards the test is Pack/PictureSize.WithinRange/LevelNameN, and the parameter reads "LevelName1.png to LevelName7.png, 150 to 240 wide, 40 to 80 high".

A pattern with a fixed name shows the other branch. "Gardenbg.png" with 0, 0 and an exact size of 1024 by 768 becomes Gardenbg, and its description is "Gardenbg.png, 1024 wide, 768 high". The number is ignored by the format, as the comment on pattern already says, and because first equals last the picture is mentioned only once.

The checks themselves must not move. The loop still runs from first to last, a picture that does not load still ends the test for its family, and the four comparisons against minW, maxW, minH and maxH are untouched. What a user of the test binary does notice is that the numeric names are gone. A script or CI job that selects a size test by index would have to switch to the new name; I think that is unlikely, but it still has to be checked.

The conversion deserves tests of its own, because a wrong character there would affect the registration of the whole suite. I want to pin down a numbered pattern, one with text after the number, one that needs no replacement, and those with a space or a hyphen. For the description, one numbered family and one fixed name are enough to cover both the list of pictures and the two ways of writing a range. None of these tests loads a picture, so they depend only on the code beside them.

Finally, the comment above the instantiation should tell the reader how to use the names, since that is where somebody adds or looks up a row. It already explains "Garden_Kabat%d_1.png", so a filter for the flower beds fits well: '*/Garden_KabatN_*' matches the family ending in _1 and the one ending in _2. The N is the one part of the scheme that is not obvious from a file name, and this example makes it visible.

@@ -2,9 +2,12 @@
 // hit tests rely on hold (one pixel is one design point).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "asset_pack.h"
 
@@ -85,21 +88,59 @@
 struct SizeCase {
     // Used as a printf format with one int argument. A name without %d ignores the number, so such
     // a case uses 0, 0 to make the loop run once.
+    // The test is named after the pattern as well (see familyName), and GoogleTest refuses to start
+    // when two cases end up with the same name, so each pattern may be listed only once.
     const char* pattern;
     int first, last;
     // Both ends are allowed, so an equal minimum and maximum demand that exact size.
     int minW, maxW, minH, maxH;
 };
 
+// The file name of picture n of the family.
+std::string pictureName(const SizeCase& c, int n) {
+    // The longest name must fit in 63 characters plus the terminator; snprintf would cut a
+    // longer one short and the load would then fail.
+    char name[64];
+    std::snprintf(name, sizeof name, c.pattern, n);
+    return name;
+}
+
+// "50 to 140", or a single number when only one size is allowed.
+std::string rangeText(int min, int max) {
+    if (min == max) return std::to_string(min);
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// GoogleTest looks for a function of this name to describe a case in the test list and in a
+// failure. Without it the case would come out as raw bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << pictureName(c, c.first);
+    if (c.first != c.last) *os << " to " << pictureName(c, c.last);
+    *os << ", " << rangeText(c.minW, c.maxW) << " wide, " << rangeText(c.minH, c.maxH) << " high";
+}
+
+// The pattern as a test name: "Garden_Kabat%d_1.png" gives "Garden_KabatN_1". GoogleTest allows
+// only letters, digits and underscores there, so a space or a hyphen becomes an underscore.
+std::string familyName(const std::string& pattern) {
+    std::string name = pattern.substr(0, pattern.rfind(".png"));
+    const auto number = name.find("%d");
+    if (number != std::string::npos) name.replace(number, 2, "N");
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<SizeCase>& info) {
+    return familyName(info.param.pattern);
+}
+
 class PictureSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(PictureSize, WithinRange) {
     const SizeCase& c = GetParam();
     for (int n = c.first; n <= c.last; ++n) {
-        // The longest name must fit in 63 characters plus the terminator; snprintf would cut a
-        // longer one short and the load would then fail.
-        char name[64];
-        std::snprintf(name, sizeof name, c.pattern, n);
+        const std::string name = pictureName(c, n);
         auto s = loadPicture(name);
         // A missing number ends the test for this family only, since each SizeCase runs as a test
         // of its own.
@@ -114,6 +155,9 @@
 // For example, "Garden_Kabat%d_1.png" with 1, 2 checks Garden_Kabat1_1.png and
 // Garden_Kabat2_1.png, each 220 to 300 wide and 100 to 170 high. Numbers beyond the last one are
 // not looked at, so a longer family needs its range raised here.
+//
+// Each case runs as Pack/PictureSize.WithinRange/<name>, with the name that familyName makes from
+// the pattern. For example, --gtest_filter='*/Garden_KabatN_*' runs the flower beds alone.
 INSTANTIATE_TEST_SUITE_P(
     Pack, PictureSize,
     ::testing::Values(
@@ -164,6 +208,26 @@
         SizeCase{"Garden_Kabat%d_1.png", 1, 2, 220, 300, 100, 170},
         SizeCase{"Garden_Kabat%d_2.png", 1, 2, 220, 300, 100, 170},
         SizeCase{"Level%d.png", 1, 7, 200, 260, 150, 220},
-        SizeCase{"LevelName%d.png", 1, 7, 150, 240, 40, 80}));
+        SizeCase{"LevelName%d.png", 1, 7, 150, 240, 40, 80}),
+    caseName);
+
+TEST(SizeCaseName, DropsTheSuffixAndMarksTheNumber) {
+    EXPECT_EQ(familyName("LevelName%d.png"), "LevelNameN");
+    EXPECT_EQ(familyName("Garden_Kabat%d_1.png"), "Garden_KabatN_1");
+    EXPECT_EQ(familyName("K_Spider.png"), "K_Spider");
+}
+
+TEST(SizeCaseName, ReplacesWhatATestNameCannotHold) {
+    EXPECT_EQ(familyName("video ads.png"), "video_ads");
+    EXPECT_EQ(familyName("MS_play-button.png"), "MS_play_button");
+}
+
+TEST(SizeCaseText, NamesThePicturesAndTheAllowedSizes) {
+    EXPECT_EQ(::testing::PrintToString(SizeCase{"LevelName%d.png", 1, 7, 150, 240, 40, 80}),
+              "LevelName1.png to LevelName7.png, 150 to 240 wide, 40 to 80 high");
+    // One picture of one exact size: neither the name nor the numbers are given as a range.
+    EXPECT_EQ(::testing::PrintToString(SizeCase{"Gardenbg.png", 0, 0, 1024, 1024, 768, 768}),
+              "Gardenbg.png, 1024 wide, 768 high");
+}
 
 }  // namespace
